The window placement tests never have two detached chats, or two waiting availability requests, open at once. A second chat window that lands partly off the screen, or that pushes the first one away, therefore goes unnoticed, and so does a request window that closes while someone is still waiting for an answer. Please cover a second chat detached while the first one's window is open, and a second person asking while the request window is up. When a chat window check fails, the message should also say whether the window or its Send button is off the screen.

The chat test opens one chat, puts the pointer at a drop point, emits detachTab and then measures the one window that results. The availability test lets one person ask, checks where the dialog stands, and clears the requests. Both start from a state in which nothing of the kind is open yet. Users often keep several chats detached, and requests can arrive close together, so the state in which a window of the same kind already exists deserves its own cases.

For chats, the interesting case is a second tab detached while the first window is still up. The program has to place the new window from the new drop point, keep it wholly inside the available geometry, and leave the first window alone. A placement that worked from the wrong window, or that laid all session windows out again, would pass today because there is never a second window to go wrong.

For requests, the weak spot is the end of the test. It calls clearPresenceRequests and waits for the dialog to hide, but with one request waiting, the first refusal is also the last. A dialog that hides on any answer, leaving another person waiting unseen, behaves exactly like a correct one there. Two requests with one refusal between them tell the two behaviours apart.

The chat case needs the same steps twice: reckon the drop point, detach, wait for the window, measure the frame, and find and measure the Send button. Those steps sit inline in the existing test body. Copying them for each window would give three versions that could drift apart, so I move them into free functions beside describe: dropPoint, detachAt and hiddenPart. The existing test then uses the same functions as the new one, and no check is lost on the way.

I could instead add a second chat to the existing rows as an extra column. I decide against it because those rows vary the stored size and the exact-position expectation, and neither matters to the question of a second window. Each row would also pay for two toasters and two windows. A separate slot with two drop points per row says directly what it is about, and its failures name the right situation.

The helpers cannot use QVERIFY usefully, since that macro returns from the function it stands in and the test would carry on. So detachAt returns null when the window does not appear or is not exposed, and the caller verifies the pointer. hiddenPart returns a text describing what is off the screen, empty when all is well, and the caller passes it to QVERIFY2. That keeps every failure in the slot that owns it.

Returning a text also improves the messages. With an available area of 1920x1040 at 0,0 and a window frame of 610x440 at 1500,900, the present check prints "1500,900 610x440 off 0,0 1920x1040", and an off-screen button prints a line of the same form. With hiddenPart the first reads "window 1500,900 610x440 off 0,0 1920x1040", while a button failure starts with "Send button". With two windows in play, that saves guessing from the sizes.

The drop arithmetic stays as it is. For the offset -30,-20 on that same area, right() is 1919 and bottom() is 1039, so dropPoint gives 1890,1020, which is what the inline expression gives now. An offset of 0,0 gives the top-left corner of the area itself. Since dropPoint and hiddenPart both take the area from screenArea, the chat test no longer needs a local copy of it.

Waiting for the Send button needs some care. The present lines wait for the item and then separately for its width and height, each with the default timeout of QTRY_VERIFY, which is five seconds. I fold both into one qWaitFor that looks the item up afresh each time, and I give it ten seconds so that the total allowance does not shrink. Looking it up again also avoids holding a pointer to an item that the scene might replace while it is still being built.

The new chat rows use drop points that the single-window test already relies on: both chats near the bottom-right corner, both at the top-left corner, and one in each. In the first two rows the first window already occupies the area the second one heads for, which is the likeliest place for interference. I expect no exact position for the second window, because none of these points leaves room for a window to open there. Containment is the firm requirement.

The first window is checked more strictly. Its frame is recorded once it is known to be wholly on the screen and must be identical after the second window has opened. I hold it in a QPointer, so that a program that closes it produces a failed check and not a crash. The second sender is given by a whole address, which openChatFromToaster accepts as well as a demo user's name, so the case needs no further demo user to exist.

The request case goes into the existing test, after the placement checks, so it runs with the main window on either side. A second person asks, the model must reach two rows, and the first request is refused through refuseFirstRequest, which clearPresenceRequests now uses in its loop too. The row count must then be one. The clean-up that already follows refuses the remaining request and still requires the dialog to hide.

Proving that something does not happen needs a little time. The program may hide the dialog in a later turn of the event loop, so checking isVisible right after the refusal could pass too early. I therefore watch for half a second and fail if the dialog hides in that span. This adds about half a second to each of the two rows, which is a fair price. Afterwards only the top edge is compared, because the dialog's size may reasonably follow its number of requests.

One point still has to be checked on a real desktop: the QML message watch in the new chat test starts only after the second chat has been opened, so it covers the second detaching and anything the first window says meanwhile. The existing test starts its watch at the same stage, after the chat is opened and before the tab goes. Messages from building the toaster and the tab are probably the business of other tests, so I keep that boundary.

@@ -1,6 +1,7 @@
 // Windows the program opens land wholly on the screen, where the user looks: a chat tab dropped near
-// a screen's edge becomes a window that the screen shows whole, Send button included, and the
-// availability requests open beside the main window.
+// a screen's edge becomes a window that the screen shows whole, Send button included, also while
+// another chat has its window open, and the availability requests open beside the main window, in a
+// dialog that stays until the last of them is answered.
 #include "../../common/qmlwarnings.h"
 #include "../../common/roadfixture.h"
 #include "../../common/testmain.h"
@@ -44,6 +45,52 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The point at that offset from the screen's top-left corner (negative: from its bottom-right one).
+// QRect::right() is the last pixel inside, hence the + 1. On an area from 0 to 1919, an offset of
+// -30 gives 1919 + 1 - 30 = 1890.
+QPoint dropPoint(const QPoint& at)
+{
+    const QRect area = screenArea();
+    return QPoint(at.x() >= 0 ? area.left() + at.x() : area.right() + 1 + at.x(),
+        at.y() >= 0 ? area.top() + at.y() : area.bottom() + 1 + at.y());
+}
+
+// Lets the session's tab go at the point, over no tab bar; the session's own window once it is
+// exposed, or null.
+QML::CommunicationsWindow* detachAt(Utils::CommunicationSessionUiData* uiData, const QPoint& drop)
+{
+    // The signal carries no position, so the pointer must already be at the drop point.
+    QCursor::setPos(drop);
+    emit uiData->detachTab();
+    QML::CommunicationsWindow* window = nullptr;
+    if (!QTest::qWaitFor([&] { return (window = TestSupport::Road::windowOf(uiData)) != nullptr; }))
+        return nullptr;
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// What of the chat's window is off the screen, as the text of a failure; empty when the screen
+// holds it whole, Send button included.
+QString hiddenPart(QML::CommunicationsWindow* window, const Utils::CommunicationSessionUiData* uiData)
+{
+    const QRect area = screenArea();
+    const QRect frame = window->frameGeometry();
+    if (!area.contains(frame))
+        return QStringLiteral("window ") + describe(frame) + " off " + describe(area);
+    // A frame inside the screen does not prove that the button is, as contents can be larger than
+    // their window. The button is therefore measured by itself, once layout has given it a size.
+    QQuickItem* send = nullptr;
+    const auto laidOut = [&] {
+        send = TestSupport::Road::shownSceneItem(window, uiData, QStringLiteral("sendButton"));
+        return send && send->width() > 0 && send->height() > 0;
+    };
+    if (!QTest::qWaitFor(laidOut, 10000))
+        return QStringLiteral("Send button not shown");
+    const QRect sendOnScreen(send->mapToGlobal(QPointF(0, 0)).toPoint(), send->size().toSize());
+    if (!area.contains(sendOnScreen))
+        return QStringLiteral("Send button ") + describe(sendOnScreen) + " off " + describe(area);
+    return QString();
+}
+
 // Works only after initTestCase has signed in, since it goes through the current session. The
 // pointer is borrowed from the session, so callers neither keep nor delete it.
 Orq::Contacts::Contacts* contacts()
@@ -51,14 +98,20 @@
     return TestSupport::Demo::app()->currentSession()->contactsManager().data();
 }
 
+// The model must hold a request.
+void refuseFirstRequest(QAbstractItemModel* model)
+{
+    qobject_cast<Orq::Contacts::IContact*>(model->index(0, 0).data(Orq::Models::ContactRole).value<QObject*>())
+        ->unsubscribe();
+}
+
 // Reads row 0 afresh on each pass, because the rows move up as requests go. The loop ends only
 // because unsubscribe() takes the contact out of the model before the next count.
 void clearPresenceRequests()
 {
     QAbstractItemModel* model = contacts()->getModel(Orq::Contacts::Contacts::PresenceRequests);
     while (model->rowCount() > 0)
-        qobject_cast<Orq::Contacts::IContact*>(model->index(0, 0).data(Orq::Models::ContactRole).value<QObject*>())
-            ->unsubscribe();
+        refuseFirstRequest(model);
 }
 
 } // namespace
@@ -109,7 +162,6 @@
         QFETCH(QPoint, at);
         QFETCH(QSize, stored);
         QFETCH(bool, opensThere);
-        const QRect area = screenArea();
         // A default QSize is -1 by -1 and thus invalid: such rows write no keys. The others must
         // write them before the tab is detached.
         if (stored.isValid()) {
@@ -125,32 +177,55 @@
         // window are caught for the check at the end.
         TestSupport::QmlMessages qml(mainWindow()->engine());
 
-        // QRect::right() is the last pixel inside, hence the + 1. On an area from 0 to 1919, an
-        // offset of -30 gives 1919 + 1 - 30 = 1890.
-        const QPoint drop(at.x() >= 0 ? area.left() + at.x() : area.right() + 1 + at.x(),
-            at.y() >= 0 ? area.top() + at.y() : area.bottom() + 1 + at.y());
-        // The tab is let go over no tab bar: the pointer is where the drop ended.
-        QCursor::setPos(drop);
-        // The signal carries no position, so the pointer must already be at the drop point.
-        emit uiData->detachTab();
-        QML::CommunicationsWindow* window = nullptr;
-        QTRY_VERIFY((window = TestSupport::Road::windowOf(uiData)));
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-
-        QVERIFY2(area.contains(window->frameGeometry()),
-            qPrintable(describe(window->frameGeometry()) + " off " + describe(area)));
-        QQuickItem* send = nullptr;
-        // A frame inside the screen does not prove that the button is, as contents can be larger
-        // than their window. The button is therefore measured by itself, once layout has given it
-        // a size.
-        QTRY_VERIFY((send = TestSupport::Road::shownSceneItem(window, uiData, QStringLiteral("sendButton"))));
-        QTRY_VERIFY(send->width() > 0 && send->height() > 0);
-        const QRect sendOnScreen(send->mapToGlobal(QPointF(0, 0)).toPoint(), send->size().toSize());
-        QVERIFY2(area.contains(sendOnScreen), qPrintable(describe(sendOnScreen) + " off " + describe(area)));
+        const QPoint drop = dropPoint(at);
+        QML::CommunicationsWindow* window = detachAt(uiData, drop);
+        QVERIFY(window);
+        const QString hidden = hiddenPart(window, uiData);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
         if (opensThere) {
             QCOMPARE(window->position(), drop);
             QCOMPARE(window->size(), stored);
         }
+        QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+    }
+
+    // A second chat is detached while the first one's window is open: both are wholly on the
+    // screen, and the first window stays where it was. Drop points are given as above.
+    void secondDetachedChatStaysWhollyOnScreen_data()
+    {
+        QTest::addColumn<QPoint>("firstAt");
+        QTest::addColumn<QPoint>("secondAt");
+        QTest::newRow("both near the bottom-right corner") << QPoint(-30, -20) << QPoint(-30, -20);
+        QTest::newRow("both at the top-left corner") << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("in opposite corners") << QPoint(0, 0) << QPoint(-30, -20);
+    }
+
+    void secondDetachedChatStaysWhollyOnScreen()
+    {
+        QFETCH(QPoint, firstAt);
+        QFETCH(QPoint, secondAt);
+        QPointer<CommunicationSession> firstSession;
+        Utils::CommunicationSessionUiData* firstData = TestSupport::Road::openChatFromToaster(
+            QStringLiteral("bob"), QStringLiteral("Can you look?"), firstSession);
+        QVERIFY(firstData);
+        const QPointer<QML::CommunicationsWindow> first = detachAt(firstData, dropPoint(firstAt));
+        QVERIFY(!first.isNull());
+        QString hidden = hiddenPart(first, firstData);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+        const QRect firstFrame = first->frameGeometry();
+
+        QPointer<CommunicationSession> secondSession;
+        Utils::CommunicationSessionUiData* secondData = TestSupport::Road::openChatFromToaster(
+            QStringLiteral("ravi@partners.example"), QStringLiteral("Me too, please"), secondSession);
+        QVERIFY(secondData);
+        TestSupport::QmlMessages qml(mainWindow()->engine());
+        QML::CommunicationsWindow* second = detachAt(secondData, dropPoint(secondAt));
+        QVERIFY(second && second != first.data());
+        hidden = hiddenPart(second, secondData);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+
+        QVERIFY(!first.isNull());
+        QCOMPARE(first->frameGeometry(), firstFrame);
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
@@ -204,6 +279,21 @@
         else
             QCOMPARE(frame.right(), beside.left() - 1);
 
+        // A second person asks while the dialog is open. One answer must leave it there for the
+        // request that still waits.
+        Orq::Contacts::ContactInfo another;
+        another.displayName = QStringLiteral("Partner Helpdesk");
+        another.imAddress = QStringLiteral("helpdesk@partners.example");
+        contacts()->receivePresenceRequest(another);
+        QAbstractItemModel* requests = contacts()->getModel(Orq::Contacts::Contacts::PresenceRequests);
+        QTRY_COMPARE(requests->rowCount(), 2);
+        refuseFirstRequest(requests);
+        QCOMPARE(requests->rowCount(), 1);
+        // The program may hide the dialog in a later turn of the event loop, so it is watched for
+        // half a second.
+        QVERIFY(!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 500));
+        QCOMPARE(dialog->frameGeometry().top(), beside.top());
+
         // With the last request gone the dialog has to hide by itself; nothing here closes it.
         clearPresenceRequests();
         QTRY_VERIFY(!dialog->isVisible());
